The rule for when a download stops taking data is written out separately for ordinary reads and for data left over at the end, and the two versions disagree about timeouts. A final read can also leave the idle timer running after the transfer is over. Keep that rule in one place and have the timer stopped once the transfer ends. The results callers receive must stay the same.

Two methods decide whether a block may still reach the sink. onReadyRead returns early on stopped_, tooLarge_ or refused_, while onFinished tests those three flags plus timedOut_ before it reads what is left. The comment in onReadyRead says that once a flag has ended the transfer no more bytes reach the sink, yet its own check omits timedOut_. Anyone who adds another reason to end a transfer has to remember both conditions.

The final read is also awkward. onFinished sets reply_ to null, then puts the pointer back for one call because onReadyRead needs it, then clears it again. It also stops idle_ first, although onReadyRead starts idle_ again before reading. After a transfer with leftover data, the timer is therefore still armed for options_.idleTimeoutMs when the result is built. That is probably harmless, since reply_ is null by then, but it contradicts the intent of stopping the timer there.

I put timedOut_ into the check in onReadyRead and let onFinished rely on it. onFinished takes r, calls onReadyRead while reply_ is still set, and only then stops the timer, clears reply_ and schedules the deletion. I keep the bytesAvailable() test, because calling readAll() on a reply that an abort has closed could produce a Qt warning. Taking r before the read means that the rest of onFinished does not depend on what a sink or a received handler does to reply_. A separate drain function would need a declaration in the header, and the existing method already does the job. In onReadyRead the cap and refusal branches share the same ending, so each now just sets its flag and one block aborts and returns.

The order of the cap and the sink must hold: the sink is called only if the cap check passes. With a cap of 4096 and 4000 bytes already counted, a last block of 97 bytes brings total_ to 4097. Under both the present and the new lines, tooLarge_ becomes true, the sink is not called and received is not emitted. If the block is 96 bytes, total_ is 4096 and the sink gets it; the difference is that idle_ stays armed afterwards today and is stopped under the new lines. If timedOut_ is true and 500 bytes are waiting, onFinished skips them today through its own condition; afterwards it calls onReadyRead, which returns before touching the timer or the data.

Callers such as getToBytes in remote_connection.cpp and the start() calls in update_client.cpp need no changes. A test should pin down a body exactly at the cap, one that is a byte over it, and a sink that returns false on the last block, checking that received is not emitted for a block that is over the cap or refused. A case with data still waiting after a timeout is worth having too, if the test server can produce it reliably.

@@ -101,21 +101,18 @@
 }
 
 void HttpsGet::onReadyRead() {
-    // Once a flag has ended the transfer, no more bytes reach the sink.
-    if (!reply_ || stopped_ || tooLarge_ || refused_) return;
+    // Once a flag has ended the transfer, no more bytes reach the sink. onFinished relies on this
+    // check too when it reads the last data.
+    if (!reply_ || stopped_ || timedOut_ || tooLarge_ || refused_) return;
     idle_->start(options_.idleTimeoutMs);
     const QByteArray block = reply_->readAll();
     if (block.isEmpty()) return;
     total_ += block.size();
     // The cap check runs before the block is handed on, so the sink never gets bytes past the cap.
     // With cap 4096, a total of 4097 gives TooLarge.
-    if (options_.cap >= 0 && total_ > options_.cap) {
-        tooLarge_ = true;
-        reply_->abort();
-        return;
-    }
-    if (sink_ && !sink_(block.constData(), block.size())) {
-        refused_ = true;
+    if (options_.cap >= 0 && total_ > options_.cap) tooLarge_ = true;
+    else if (sink_ && !sink_(block.constData(), block.size())) refused_ = true;
+    if (tooLarge_ || refused_) {
         reply_->abort();
         return;
     }
@@ -123,19 +120,15 @@
 }
 
 void HttpsGet::onFinished() {
-    idle_->stop();
     if (!reply_) return;
     QNetworkReply* r = reply_;
+    // Data read together with the end. onReadyRead ignores it when a flag has ended the transfer.
+    if (r->bytesAvailable() > 0) onReadyRead();
+    // The timer is stopped only now because the last read may have started it again.
+    idle_->stop();
     reply_ = nullptr;
+    // r stays valid until the event loop runs the deferred deletion.
     r->deleteLater();
-    // r stays valid until the event loop runs the deferred deletion. reply_ is restored only for
-    // this call because onReadyRead returns early on a null reply.
-    if (!stopped_ && !tooLarge_ && !refused_ && !timedOut_ && r->bytesAvailable() > 0) {
-        // Data read together with the end.
-        reply_ = r;
-        onReadyRead();
-        reply_ = nullptr;
-    }
     GetResult res;
     res.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     res.error = r->errorString();
